While a figure is being measured, the view draws the placed edges and the rubber line to the pointer, but nothing shows the side that closes the figure. The area is computed for the closed polygon, so the user cannot see what area a double-click would report. Once two vertices are placed, please also show the side from the pointer back to the first vertex, and let it follow the pointer without leaving traces. It should look fainter than the placed edges, because the measured length does not include it. Measured values stay as they are.

The overlay and the result disagree about what the figure is. PaintOverlay draws the placed edges and the rubber line, so the user sees an open polyline. The double-click, however, yields a shoelace area, and that formula always treats the last vertex as joined to the first. The joining side contributes to the area but is never drawn. For a figure with several corners, the user has to imagine it.

An example shows the gap. Suppose the vertices are (10,10) and (110,10) and the pointer is at (110,90). The present overlay has two edges, one along the top and one down the right side. In this view a double-click places a vertex through its first click and then finishes the figure, so the area would be that of a right triangle with legs 100 and 80, which is 4000 in magnitude. The hypotenuse from (110,90) to (10,10) is missing from the screen. With the change it appears as a third, fainter side, and the user sees the triangle that would be measured.

The side only makes sense from the second vertex on. With one vertex at (10,10) and the pointer at (110,90), the line back to the first vertex is the rubber line itself, so drawing it adds nothing. I put that condition into HasClosingEdge, which is true for two or more points. Painting and repainting both ask it, so they cannot drift apart on when the side exists.

The simplest implementation would append the first vertex to the polygon that PaintOverlay already builds. I decide against it because the side would then look exactly like the placed edges. The length is the open length, without the closing side, and a line of equal weight would suggest that it counts. PaintClosingEdge therefore draws the side in its own PaintPolyline call at half the canvas opacity. It keeps the dotted black-on-white style, so it still belongs visibly to the same outline. The opacity is set between save and restore, so the rest of the overlay is not affected by it.

The order of painting matters too. Directly after the second click the pointer lies on the second vertex, so the closing side runs back along the only placed edge. If it were painted last, its white and black would blend over the dots of that edge and blur them. Painting it first lets the placed edges and the rubber line go on top at full strength. The same holds wherever the closing side crosses a placed edge.

Painting alone is not enough, because while a figure is in progress the tool asks only for selected rectangles to be painted again. MouseMove currently requests the rectangle of the rubber line at the old pointer position and again at the new one. The closing side usually lies outside both. In the example the rubber line from (110,10) to (110,90) is vertical, while the closing side reaches left to x = 10. If the pointer moves to (60,90), the old hypotenuse would stay on the screen in part, and the new one would appear only where the rectangles happen to cover it. UpdateClosingEdge therefore requests the rectangle between the pointer and the first vertex, and MouseMove calls it once before lastX_ and lastY_ change and once after.

Click needs the same pair of requests. Before the new vertex is added, the closing side still starts at the old pointer position, so I request that area first. After emplace_back and the new lastX_ and lastY_, the side starts at the vertex just placed, so I request the area again. On the second click the first request does nothing, because points_ holds one vertex at that moment, and the second covers the side that has just come into being. On the first click of a figure neither request does anything.

I considered calling Raster.update() without a rectangle in both handlers, which would need no helper. That repaints the whole view for every pointer movement, whereas the existing code deliberately limits itself to the line areas. A long diagonal closing side still gives a large rectangle, since LineArea returns a QRect that holds the line, but it stays bounded by the figure and the pointer. The rubber line has the same cost today, so I accept it.

The change touches neither the vertices nor the computed values: the new helpers only read points_, and the area and length keep their meaning. Once the figure is finished, PaintOverlay returns before it reaches the closing side. The helpers are local to this file and take what they need as parameters, so the tool's interface stays as it is. The comment at the top describes what is drawn, so it has to mention the new side.

A test should paint the overlay onto an image and look at pixels near the middle of the closing side. With one vertex and the pointer elsewhere, only the rubber line should show. With vertices (10,10) and (110,10) and the pointer at (110,90), pixels around (60,50) should differ from the background, which they do not today. After a move to (60,90), a repaint of the view should leave nothing of the old side near (60,50). A further check should confirm that the canvas opacity is the same after PaintOverlay as before it.

@@ -1,6 +1,7 @@
 /*
- * Collects clicked vertices into a figure on the image, drawing the placed edges and a rubber line
- * to the pointer. A double-click computes the figure's signed shoelace area and open length,
+ * Collects clicked vertices into a figure on the image, drawing the placed edges, a rubber line
+ * to the pointer and, from the second vertex on, a fainter closing edge from the pointer back to
+ * the first vertex. A double-click computes the figure's signed shoelace area and open length,
  * clears the vertices and passes them to OnActiveToolMeasure. The next click starts a new figure.
  */
 #include "raster/raster_measure_tool.h"
@@ -11,6 +12,32 @@
 #include <QPainter>
 
 #include "raster/raster.h"
+
+namespace {
+
+// The closing edge counts for the area but not for the length, so it is drawn fainter than the
+// edges that count for both.
+constexpr double kClosingEdgeOpacity = 0.5;
+
+// With a single vertex the closing edge would only retrace the rubber line.
+bool HasClosingEdge(const std::vector<QPointF>& points) { return points.size() >= 2; }
+
+// Asks for the pixels of the closing edge, if there is one, to be painted again.
+void UpdateClosingEdge(TRaster& raster, const std::vector<QPointF>& points, const QPoint& pointer) {
+    if (!HasClosingEdge(points)) return;
+    raster.update(RubberBand::LineArea(pointer, points.front().toPoint()));
+}
+
+void PaintClosingEdge(QPainter& canvas, const QPoint& pointer, const QPoint& first) {
+    QPolygon edge;
+    edge << pointer << first;
+    canvas.save();
+    canvas.setOpacity(canvas.opacity() * kClosingEdgeOpacity);
+    RubberBand::PaintPolyline(canvas, edge);
+    canvas.restore();
+}
+
+}  // namespace
 
 double SignedArea(const std::vector<QPointF>& points) {
     const std::size_t n = points.size();
@@ -47,11 +74,14 @@
         area_ = 0;
         length_ = 0;
     }
+    // The closing edge leaves the old pointer position; below it starts at the new vertex.
+    UpdateClosingEdge(Raster, points_, QPoint(lastX_, lastY_));
     // The rubber line from the previous vertex becomes an edge.
     Raster.update(RubberBand::LineArea(QPoint(downX_, downY_), QPoint(lastX_, lastY_)));
     points_.emplace_back(x_, y_);
     downX_ = lastX_ = x_;
     downY_ = lastY_ = y_;
+    UpdateClosingEdge(Raster, points_, QPoint(lastX_, lastY_));
     Raster.update(RubberBand::LineArea(QPoint(downX_, downY_), QPoint(lastX_, lastY_)));
 }
 
@@ -61,8 +91,11 @@
     if (!inImage_ || finished_) return;
     const QPoint anchor(downX_, downY_);
     Raster.update(RubberBand::LineArea(anchor, QPoint(lastX_, lastY_)));
+    // The closing edge moves with the pointer too, mostly outside the rubber line's area.
+    UpdateClosingEdge(Raster, points_, QPoint(lastX_, lastY_));
     lastX_ = X;
     lastY_ = Y;
+    UpdateClosingEdge(Raster, points_, QPoint(lastX_, lastY_));
     Raster.update(RubberBand::LineArea(anchor, QPoint(lastX_, lastY_)));
 }
 
@@ -81,6 +114,10 @@
 
 void TCustomRasterMeasureTool::PaintOverlay(QPainter& canvas) const {
     if (finished_ || points_.empty()) return;
+    // The closing edge goes below the rest, so the other edges keep their full strength where it
+    // crosses them or runs along them.
+    if (HasClosingEdge(points_))
+        PaintClosingEdge(canvas, QPoint(lastX_, lastY_), points_.front().toPoint());
     // The edges placed so far and the rubber line to the pointer.
     QPolygon figure;
     for (const QPointF& point : points_) figure << point.toPoint();
